Several failures raised by the file services leave a host with only an error number. This happens when a handle number is out of range, has no open file or is already taken. It also happens when the name to open is empty, when no handle number is free, and when a transfer gets a bad position or a negative byte count. Each of these should also leave a failure note that gives the offending value, and the file concerned where one is open under the handle. The error numbers, the reported place and the order of the checks must stay as they are.

The file services have two ways to fail. One goes through raise_about, which takes a text, an error number and a place; the invalid file name failure just above open_handle uses it. The other is a bare raise_error with only a number and a place. The header promises that the file services record what a failure was about for every failure about a file, and the program frame asks file_failure_note for that text when it reports the error. The bare raises in open_handle, offset_of, check_count, bin_next_handle and open_file_entry supply no such text.

The gap matters most where one number covers several causes. err_bad_file_name_or_number is raised for a handle outside 1..handle_limit, for a handle with no open file, and for an empty name. Whoever reads the report cannot tell these apart, and the value that would settle it is at hand when the error is raised. For a bad position or a negative count the file is known as well, because the transfer functions call open_handle before they check the other arguments.

I want these raises to go through raise_about, because it already takes the number and the place that they pass today. raise_error also has an overload that takes a note, but using it here would give this code a second way of attaching text, and a caller that inspects the thrown note would see a difference. With raise_about, the error number and where stay the same at each of these places, and only the recorded note is new.

open_handle currently tests the range and the in_use flag in one condition, so it cannot say which of them failed. open_file_entry repeats the same range test. I move the range test into a small check_handle that both call, and open_handle then tests in_use separately. The range test must still come first, since the handle indexes table.files. offset_of and check_count know nothing about the file today, so they take the open_file as an extra parameter, and the four transfer functions pass the f they already have. Both helpers appear to be internal to this source, so the public signatures do not move.

Take a file open under handle 3 as /srv/game1/TALVOR.HST. Today, bin_read_at(3, 0, buf, 16) raises err_bad_record_number and records nothing about the file or the position. Afterwards it raises the same number with the note "/srv/game1/TALVOR.HST: position 0 is out of range". Similarly, bin_read_next(3, buf, -1) keeps err_illegal_function_call and gains "/srv/game1/TALVOR.HST: byte count -1 is negative". If I open any file under handle 300, I still get err_bad_file_name_or_number, but now with "Handle 300: not a number from 1 to 255".

The handle that is already taken needs some care. That check runs before the requested name is examined, so at that point the name may still be empty, or contain a wildcard or a NUL byte. I therefore leave the requested name out of the note and give the handle and the path it already holds, which is the fact the caller is missing. Moving the name checks forward would let me print both, but it would change which error wins when two things are wrong, so the order stays. For the same reason a transfer with both a bad position and a negative count still reports the position.

An empty name has nothing to quote, so its note names the handle and says that no file name was given. When bin_next_handle finds no free number, there is no single file to blame, and listing 255 paths would bury the message. Its note only states that all handle numbers are in use and takes the count from handle_limit, so the text follows the constant.

A test should catch the error for each case, check that the number is the same as before, and then compare file_failure_note(e.where) with the expected text. The two causes inside open_handle deserve separate checks, for example handle 0 and a closed handle 7. The visible effect for a host is probably one more line on standard error after the fatal report, so any stored output covering these failures has to be checked for that line.

@@ -104,19 +104,33 @@
   raise_about(shown + ": not a valid file name", err_bad_file_name, where);
 }
 
+// Raises for a number that is no handle number at all, whether or not a file is open under it.
+void check_handle(int handle, source_place where) {
+  if (handle >= 1 && handle <= handle_limit) return;
+  raise_about("Handle " + std::to_string(handle) + ": not a number from 1 to " + std::to_string(handle_limit),
+              err_bad_file_name_or_number, where);
+}
+
 open_file& open_handle(int handle, source_place where) {
-  if (handle < 1 || handle > handle_limit || !table.files[handle].in_use)
-    raise_error(err_bad_file_name_or_number, where);
-  return table.files[handle];
-}
-
-int64_t offset_of(int32_t position, source_place where) {
-  if (position < 1 || position > last_position) raise_error(err_bad_record_number, where);
+  check_handle(handle, where);
+  open_file& f = table.files[handle];
+  if (!f.in_use)
+    raise_about("Handle " + std::to_string(handle) + ": no file is open", err_bad_file_name_or_number, where);
+  return f;
+}
+
+// The offset of the 1-based `position`; `f` is the file a failure names.
+int64_t offset_of(const open_file& f, int32_t position, source_place where) {
+  if (position < 1 || position > last_position)
+    raise_about(absolute_path(f.path) + ": position " + std::to_string(position) + " is out of range",
+                err_bad_record_number, where);
   return static_cast<int64_t>(position) - 1;
 }
 
-void check_count(int n, source_place where) {
-  if (n < 0) raise_error(err_illegal_function_call, where);
+void check_count(const open_file& f, int n, source_place where) {
+  if (n < 0)
+    raise_about(absolute_path(f.path) + ": byte count " + std::to_string(n) + " is negative",
+                err_illegal_function_call, where);
 }
 
 void close_entry(open_file& f) {
@@ -272,7 +286,7 @@
 int bin_next_handle(source_place where) {
   for (int h = 1; h <= handle_limit; ++h)
     if (!table.files[h].in_use) return h;
-  raise_error(err_too_many_files, where);
+  raise_about("All " + std::to_string(handle_limit) + " handle numbers are in use", err_too_many_files, where);
 }
 
 namespace {
@@ -282,9 +296,13 @@
 // alone. A file that is missing from a directory that could not be listed is an access error, not absent:
 // it may be there under another spelling.
 bool open_file_entry(std::string_view name, int handle, bool create, bool read_only, source_place where) {
-  if (handle < 1 || handle > handle_limit) raise_error(err_bad_file_name_or_number, where);
-  if (table.files[handle].in_use) raise_error(err_file_already_open, where);
-  if (name.empty()) raise_error(err_bad_file_name_or_number, where);
+  check_handle(handle, where);
+  // `name` is not checked yet, so this note gives only the file that holds the handle.
+  if (const open_file& held = table.files[handle]; held.in_use)
+    raise_about("Handle " + std::to_string(handle) + ": already holds " + absolute_path(held.path),
+                err_file_already_open, where);
+  if (name.empty())
+    raise_about("Handle " + std::to_string(handle) + ": no file name given", err_bad_file_name_or_number, where);
   if (has_wildcard(name) || name.find('\0') != std::string_view::npos) raise_bad_name(name, where);
   bool unlistable = false;
   const std::string path = resolve(name, unlistable, where);
@@ -418,27 +436,27 @@
 
 void bin_read_at(int handle, int32_t position, void* dest, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  const int64_t offset = offset_of(position, where);
-  check_count(n, where);
+  const int64_t offset = offset_of(f, position, where);
+  check_count(f, n, where);
   read_at_offset(f, offset, dest, n, where);
 }
 
 void bin_write_at(int handle, int32_t position, const void* src, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  const int64_t offset = offset_of(position, where);
-  check_count(n, where);
+  const int64_t offset = offset_of(f, position, where);
+  check_count(f, n, where);
   write_at_offset(f, offset, src, n, where);
 }
 
 void bin_read_next(int handle, void* dest, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  check_count(n, where);
+  check_count(f, n, where);
   read_at_offset(f, f.offset, dest, n, where);
 }
 
 void bin_write_next(int handle, const void* src, int n, source_place where) {
   open_file& f = open_handle(handle, where);
-  check_count(n, where);
+  check_count(f, n, where);
   write_at_offset(f, f.offset, src, n, where);
 }
 
